When the checker finds a file that comes back different with neither `rewritten` nor `roles_repaired` set, it only says that the file differs. In a manuscript of a megabyte or more, that gives no starting point for finding the codec bug. The verdict should also say where the first difference lies and what the file and the rendering hold there, with line endings and blanks recognisable.

`check_file` compares `render_document_text(doc)` with `text` in one expression and keeps only the bool `same`. The rendered string is a temporary, so by the time the last branch sets "DIFFERS with neither flag set", the evidence is gone. That branch is the important one: renderer.h promises that a parse with neither flag set renders byte for byte to the text that was parsed. Reaching it therefore means a bug in the parser or the renderer, and whoever runs the checker has to render the file again and compare it by other means just to learn where to look.

I keep the rendering in a local, `rendered`, and let the failing branch describe the first mismatch. `std::mismatch` with both end iterators finds the position and copes with strings of different lengths, which matters because a lost or added final line feed is a plausible failure. The position is given as a zero-based byte offset, which suits tools and slicing, and as a one-based line number counted from the line feeds before it, which suits an editor. Both refer to the file's own text, since that is what the user can open. The offset includes a byte-order mark if the file has one, because `text` is compared whole.

For the content I print up to eight bytes of each side in hex. Printing the text itself would be friendlier for Chinese prose, but a carriage return, a tab or a trailing space would be invisible or would garble the terminal, and a mismatch can fall in the middle of a multi-byte character. Hex is exact in all those cases. When one side is a prefix of the other, the shorter side reads "end of text" instead of an empty run.

Suppose a bug made the file "# A\r\nb\r\n" come back as "# A\nb\r\n" with no flag set. Today the verdict is just "DIFFERS with neither flag set". With the new code it continues ", first at byte 3 (line 1): file has 0D 0A 62 0D 0A, rendering has 0A 62 0D 0A", which points straight at the line ending. If "a\n" came back as "a", the verdict would name byte 1 on line 1, with 0A in the file and end of text in the rendering.

The "same bytes" and "differs, explained by" verdicts keep their wording, and `ok` becomes false in the same case as before, so only the failing verdict grows longer. The rendered string now lives until `check_file` returns, so it is still allocated while the parse is timed; `doc` is too, and I expect no meaningful effect on the throughput figure. The usage comment at the top should mention the new output. A test would need a deliberately broken rendering to reach the branch, so the cases worth pinning are on the helper: a changed byte in the middle, each side being a prefix of the other, and a mismatch right after a line feed, which must count as the next line.

@@ -6,8 +6,10 @@
 //                                                    the bytes back (or which flag explains why
 //                                                    not), and the parse throughput; exits 1 when a
 //                                                    file comes back different with no flag to
-//                                                    explain it; with several files, also the
+//                                                    explain it, naming the first byte that
+//                                                    differs; with several files, also the
 //                                                    throughput of parsing them one by one
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -123,10 +125,35 @@
 }
 BENCHMARK(BM_RenderCold)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Up to 8 bytes of `s` from offset `at` on, in hex (so that line endings and blanks show), or
+// "end of text" when none are left.
+std::string hex_bytes_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    hex += byte;
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// Where `rendered` first departs from `text` (byte offset from 0 and line from 1, both in `text`)
+// and what each holds there. Needs: the two differ.
+std::string describe_first_difference(const std::string& text, const std::string& rendered) {
+  const auto first = std::mismatch(text.begin(), text.end(), rendered.begin(), rendered.end()).first;
+  const size_t at = static_cast<size_t>(first - text.begin());
+  const auto line = 1 + std::count(text.begin(), first, '\n');
+  return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): file has " +
+         hex_bytes_at(text, at) + ", rendering has " + hex_bytes_at(rendered, at);
+}
+
 // Checks one file's text; false when it comes back different with no flag to explain it.
 bool check_file(const std::string& path, const std::string& text) {
   Document doc = parse_document(text, "stem", true);
-  const bool same = render_document_text(doc) == text;
+  const std::string rendered = render_document_text(doc);
+  const bool same = rendered == text;
   std::string verdict;
   bool ok = true;
   if (same) {
@@ -136,7 +163,7 @@
     if (doc.rewritten) verdict += " rewritten";
     if (doc.roles_repaired) verdict += " roles_repaired";
   } else {
-    verdict = "DIFFERS with neither flag set";
+    verdict = "DIFFERS with neither flag set, " + describe_first_difference(text, rendered);
     ok = false;
   }
   if (doc.bom) verdict += " (bom)";
